Saving the result list to a memory file loses the points its lines were evaluated from, so a line loaded back can no longer be re-evaluated. Today only the header values and the line texts are written, and loading drops every kept point.

A saved and reloaded list should have its kept points again. The memory file itself must keep its present content, and memory files that come without points must load as before. Saving a list without points must not leave older points beside the file. If points stored with a memory file cannot be used for any line, the operator should be told after loading.

`SaveMemory` currently builds a plain vector of strings from `ctx.header.values` and `ctx.results.Lines()` and passes it to `WriteFileAtomic`. The kept points are not in that vector, so they are gone as soon as the list exists only in the file. On the other side, `LoadMemory` calls `SetLines`, and the comment above that call says it drops every kept point. The loss is therefore on both sides, and both must change together.

This matters because the kept points are what a re-evaluation works from. The text of a line holds the result but not the positions behind it. An operator who saves a memory file in order to continue later gets a list that looks complete and has lost that ability.

The program already has a way to store these points. `ResultList::SaveToFile` writes the lines to a file and the points to `KeptPointsFile(file)`, which is the same name followed by ".pkt". Each entry there names its line by index and by the whole text, and an entry whose line does not match is dropped on loading. I want to use that for memory files as well, so that no second format for the same points arises in this file.

The obstacle is that a memory file is not only the list, because the sixteen header values come first. Calling `ctx.results.SaveToFile` directly would leave out the header, and older files and `LoadMemory` itself depend on that order. I can solve this with a temporary `ResultList` in `WriteMemoryFile`: its first lines are the header values, and each result line is then appended with its kept points. `SaveToFile` on that list writes the same lines in the same order as today, and the indices in the points file count the header lines too.

Putting the points into the ".spt" file itself would be the obvious alternative, but I reject it. `LoadMemory` takes everything after the header as result lines, so extra lines would appear as results in any installation that does not know about them. With a file beside it, the memory file stays readable everywhere.

`SaveToFile` also settles the case of saving over an existing memory file. When no line has kept points, it removes the points file, because an old one would belong to other lines. I therefore use the same path for lists with and without points, and do not keep `WriteFileAtomic` for the second case. A failure is still returned as a `WriteResult`, so the existing check of `r.ok` after the call remains sufficient.

For loading, the lines that are already read and checked stay the authority. `ReadKeptPoints` loads the same file into a temporary `ResultList` and takes its points only if `LoadFromFile` succeeds and `whole.Lines()` equals those lines. This reads the file twice, but it leaves the refusal of a file with fewer than 16 header lines untouched. If the two readings ever differ, the result is a list without points and not points attached to the wrong line. The entry for result line i is taken from index `kHeaderFields + i`.

The only way `ResultList` offers to set a line together with its points is `Append`. Clearing the list and appending every line would work, but it would raise `Changed` once per line even for files without points. `ReplaceResults` instead passes all lines before the first one with kept points to `SetLines` and appends only the rest. Without any points this is a single `SetLines` call with all lines, exactly as now.

Take a list of three lines in which the second was evaluated from 12 points. Today the memory file has 19 lines, and after loading `KeptPoints(1)` is empty. With the new code the file has the same 19 lines, and the points file holds an entry for index 17, the second result line after 16 header lines. On loading, `LinesBeforeKept` gives 1, `SetLines` gets the first line, and the second and third are appended. `KeptPoints(1)` then returns the 12 points and `SelectLast` selects index 2.

Now take the same three lines without any points. `LinesBeforeKept` gives 3, `SetLines` gets all three lines and the loop does not run. The lines, the selection and the single change notification are the same as today. For a file that holds only the header, the vector of result lines is empty and `SelectLast` still gives -1.

A loading with points notifies `Changed` several times, three times in the first example. Every intermediate state is a consistent list, and measuring appends lines in the same way, so listeners probably cope with it. If a listener writes the list to disk on each change, loading a long list with points takes longer; that still has to be checked, but it would not make the result wrong.

There is one situation the operator should not have to discover alone. If the memory file was changed by another program, or its points file is damaged, the lines load but none of the stored points may fit. When a points file exists and no line received points, `LoadMemory` therefore shows an information box after the list is in place. It calls `TellFileNotes` first, so that a noted reason comes before its consequence. I use `ShowInfo` because the load itself succeeded. If only the memory file was copied, there is no points file and no message appears.

`ReadKeptPoints` runs before the first header value is assigned, so all reading is finished before the session's data changes. The header values are still cut to `kHeaderValueLength` on loading. That does not disturb the matching, because the comparison uses the lines as they stand in the file.

A test should save a list with points on one line, load it into a fresh context and compare the texts, the selection and the points of each line. It should also compare the bytes of the memory file with the header and list lines joined by `JoinLines`. Further cases are a load without a points file, which must give no points and no message, and a second save without points, which must remove the older points file. Finally, changing the text of the only line with points should produce the information box and leave the loaded lines in place.

@@ -4,15 +4,24 @@
  * a memory file. A recall reads a line back through the column readers of the result-line codec
  * and appends "X:Y" text items to the point memory. RecallLine chooses between the circle recall
  * and the position recall and records a program word carrying the line index. A memory file is the
- * sixteen header values followed by the list lines, and LoadMemory depends on that order.
+ * sixteen header values followed by the list lines, and LoadMemory depends on that order. The points
+ * the lines were evaluated from lie beside it in the file KeptPointsFile names, as they do for the
+ * result list's own file; a memory file without that file loads without points.
  */
 #include "data/resultcommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/text.h"
 #include "data/commandcontext.h"
 #include "data/reportheader.h"
 #include "data/resultline.h"
+#include "data/resultlist.h"
 #include "geometry/angles.h"
 #include "geometry/lines.h"
 
@@ -27,6 +36,54 @@
 // recall uses width 8 for some items and 0 for others.
 std::string Item(long double x, long double y, int width, int decimals) {
     return FormatReal(x, width, decimals) + ":" + FormatReal(y, width, decimals);
+}
+
+// The kept points of the result lines of a memory file, one entry per line (empty: none kept).
+using KeptPointLists = std::vector<std::vector<FitPoint>>;
+
+// Writes the header values and the result lines to `file` and the kept points beside it. The
+// whole file is put together as one list, so the points file counts the header lines too:
+// result line i is line kHeaderFields + i there.
+WriteResult WriteMemoryFile(const CommandContext& ctx, const std::filesystem::path& file) {
+    ResultList whole;
+    whole.SetLines(std::vector<std::string>(ctx.header.values.begin(), ctx.header.values.end()));
+    for (int i = 0; i < ctx.results.Count(); ++i) {
+        whole.Append(ctx.results.Line(i), ctx.results.KeptPoints(i));
+    }
+    return whole.SaveToFile(file);
+}
+
+// The kept points stored beside the memory file `file`, whose lines (at least kHeaderFields) are
+// `lines`. Points are only taken when the list reads the very same lines from the file, so none
+// can end up at a wrong line.
+KeptPointLists ReadKeptPoints(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    KeptPointLists kept(lines.size() - kHeaderFields);
+    ResultList whole;
+    if (!whole.LoadFromFile(file) || whole.Lines() != lines) {
+        return kept;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = whole.KeptPoints(static_cast<int>(kHeaderFields + i));
+    }
+    return kept;
+}
+
+// The number of lines before the first one with kept points; kept.size() when no line has any.
+std::size_t LinesBeforeKept(const KeptPointLists& kept) {
+    const auto first =
+        std::find_if(kept.begin(), kept.end(), [](const std::vector<FitPoint>& points) { return !points.empty(); });
+    return static_cast<std::size_t>(first - kept.begin());
+}
+
+// Replaces the result list by `lines` with their kept points (one entry per line). Only Append
+// takes points, and it notifies for every line; the lines before the first one with points are
+// therefore set in one step, which for a file without points is the whole list.
+void ReplaceResults(ResultList& list, const std::vector<std::string>& lines, const KeptPointLists& kept) {
+    const std::size_t plain = LinesBeforeKept(kept);
+    list.SetLines(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(plain)));
+    for (std::size_t i = plain; i < lines.size(); ++i) {
+        list.Append(lines[i], kept[i]);
+    }
 }
 
 }  // namespace
@@ -138,10 +195,9 @@
         return;
     }
     // The sixteen header values come first, one per line, so the file always starts with exactly
-    // kHeaderFields lines. Kept points are not written to a memory file.
-    std::vector<std::string> lines(ctx.header.values.begin(), ctx.header.values.end());
-    lines.insert(lines.end(), ctx.results.Lines().begin(), ctx.results.Lines().end());
-    const WriteResult r = WriteFileAtomic(ctx.folder.File(*name), JoinLines(lines));
+    // kHeaderFields lines. Kept points go into the file beside it; without any, an older points
+    // file of that name is removed.
+    const WriteResult r = WriteMemoryFile(ctx, ctx.folder.File(*name));
     if (!r.ok) {
         ctx.op.ShowError(r.error);
     }
@@ -167,15 +223,25 @@
                          Ansi("\" ist unvollständig (weniger als 16 Kopfzeilen); nichts wurde geladen"));
         return;
     }
+    // Everything is read before the header and the list in memory change.
+    const std::vector<std::string> resultLines(lines->begin() + kHeaderFields, lines->end());
+    const KeptPointLists kept = ReadKeptPoints(file, *lines);
     for (std::size_t i = 0; i < kHeaderFields; ++i) {
         // Header values longer than 50 characters are cut to 50, as the header dialog allows.
         ctx.header.values[i] = (*lines)[i].substr(0, kHeaderValueLength);
     }
-    // SetLines drops every kept point and the selection, so lines loaded from a memory file cannot
-    // be re-evaluated. SelectLast then selects the last line, or gives -1 when only the header was
-    // in the file.
-    ctx.results.SetLines(std::vector<std::string>(lines->begin() + kHeaderFields, lines->end()));
+    // The kept points of the old list go with its lines; the loaded lines bring their own, so they
+    // can be re-evaluated. SelectLast then selects the last line, or gives -1 when only the header
+    // was in the file.
+    ReplaceResults(ctx.results, resultLines, kept);
     ctx.results.SelectLast();
+    // A points file of which nothing could be used: it is damaged, or the memory file was changed
+    // by another program. The lines are loaded all the same.
+    if (LinesBeforeKept(kept) == kept.size() && FileExists(KeptPointsFile(file))) {
+        TellFileNotes();  // why the points cannot be used comes first
+        ctx.op.ShowInfo(Ansi("Die Punkte zu der Datei \"") + file.filename().string() +
+                        Ansi("\" sind nicht verwendbar; die Zeilen können nicht neu ausgewertet werden"));
+    }
 }
 
 }  // namespace tarvo
